The print tests say nothing about paper. The PDF printer they use keeps whatever page the toolkit gives it, so a page placed or scaled wrongly on a landscape sheet, a small sheet or one with wide margins would go unnoticed. We want the tests to pin down where the page lands on papers of different shapes, larger and smaller than the page itself, and that drawing stays within that place. A Three Rune Spread should also be printed on several real papers, with the title, summary, position, rune name and keyword checked on its pages.

The printer source in `makePrinting` builds a high-resolution `QPrinter`, sets the PDF format and the output path, and returns it. Nothing there touches the page size, the orientation or the margins. Each printout made through this source therefore goes onto the toolkit's default page, and a mistake that depends on the shape of the paper has no chance to show.

The header states the rule I want to pin down. `FitPageRect` takes a printable area and returns the place of the page on it: as large as fits with its proportions kept, centred across the width and at the top. `RenderPage` then draws the page scaled into a target rectangle. The page itself is 11490 by 9945 twips, slightly wider than it is high, so which side limits the scale really does depend on the paper.

I want two levels of test. The first calls `FitPageRect` and `RenderPage` directly, where the expected numbers can be worked out by hand. The second prints a whole spread through the window on real papers. The first level gives exact failures, and the second shows that the printout still produces its pages when the printer is not at its default.

For the numbers I measure the page in pixels at 15 twips to a pixel, which makes it exactly 766 by 663. Whole numbers matter because each paper is also the size of an image that the test draws on. A tenth of the page size would give a height of 994.5, and every expected value would carry a rounding question with it.

Take a sheet of 1532 by 663, twice as wide as the page and just as high. The height limits the scale to 1, so the page stays 766 by 663, and centring puts its left edge at (1532 - 766) / 2, that is 383. If the fit looked at the width alone it would give a page 1326 high, and half of it would be lost below the sheet. Under the present lines no check would fail in that case; the landscape row does.

Now take a sheet of 383 by 600. The width limits the scale to one half, and the page becomes 383 by 331.5 with its top at 0. A fit that centred vertically as well would put the top at about 134, which the row rejects. The opposite case is a sheet of 1532 by 2000, where the page has to grow to 1532 by 1326, because as large as fits includes enlarging.

I compare the four numbers with a slack of less than one pixel instead of for equality. The height of 331.5 is not whole, and the header promises a place and not a rounding rule, so the test should not invent one. One pixel is still far smaller than any of the mistakes described above. The failure message carries the whole rectangle, so a wrong row can be read at a glance.

A correct rectangle alone does not prove that the drawing respects it, so the same test renders the design page onto a green sheet. No changed pixel may lie outside the fitted rectangle. I round that rectangle outwards with `toAlignedRect`, so that the half row of pixels in the 331.5 case counts as part of the page.

An empty drawing would pass that check, so there has to be a positive one too. In the design state the title's box is 570 twips high from a top of 1035, and the interpretation starts at 6135. Ink therefore spans at least from 1605 to 6135, which is 4530 of 9945 twips or about 45 per cent of the page. Asking for more than a third of the fitted height leaves room for glyph shapes, and still fails if the texts are missing or drawn far too small.

`longWordsStayOnThePage` already holds the scan this needs: a double loop that unites every non-green pixel outside `paper` into a box. Copying it would leave two versions to keep in step, so I move it into a small helper, `InkOn`, with the excluded rectangle as an optional argument. The old test passes `paper` as before and gets the same box, so its check and its message keep their meaning. With no argument the helper excludes nothing, because a null `QRect` contains no point.

For the printed papers the fixture gets a `QPageLayout` member named `paper`. A default-constructed layout is invalid, and the printer source applies the member only when it is valid, so a test that leaves it alone gets the same printer as today. I prefer this to a second printer source inside the new test, which would repeat the PDF setup and bypass the counter. Giving the member a fixed default such as A4 could change the page on which the existing tests print.

The layout is read inside the lambda when the printout asks for a printer, so a test can set `paper` after `makePrinting` and before `print`. It is applied after `setOutputFormat`, because the PDF engine is the one that has to receive it. The fixture is already required to stay in place while printing runs, so capturing it through `this` brings no new lifetime concern.

The printed rows are A5 portrait, A4 landscape and Letter with margins of 50 millimetres. Each prints a Three Rune Spread with the runes 0, 1 and 2, whose pages come out as Action, Challenge and Overview with the runes 2, 1 and 0, and the summary appears on the last page. I compare the top lines as `pdftotext` reads them. I leave the interpretation out, because on landscape paper the page fills the printable height, and whether the longest reading fits is a separate question that this test should not decide.

One assumption remains at this second level: the print job probably passes the printer's printable area to `FitPageRect`, and I do not rely on that in the checks. The text expectations hold however the job arrives at its target, provided the page lands on the paper. The exact geometry is the business of the direct test, and the printed rows guard the page count, the order and the texts on papers other than the default.

@@ -5,6 +5,8 @@
 #include "records/printsummary.h"
 #include "records/prnspread.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,8 +27,23 @@
 const QStringList kDesignTexts = {"Title",     "Print Summary", "Position",
                                   "RuneName1", "Meaning 1",     "Interpretation 1 Autosize"};
 
+// The box around all pixels of a green sheet that were drawn on, apart from those inside except.
+// It starts as a null rectangle, and uniting that with a pixel gives the pixel; it stays empty if
+// there is no such ink. A null except leaves out nothing.
+QRect InkOn(const QImage& sheet, const QRect& except = QRect()) {
+    const QRgb bare = QColor(Qt::green).rgb();
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!except.contains(x, y) && sheet.pixel(x, y) != bare) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // A printer that writes a PDF file, counting how often the printout asks for one.
 struct PrintFixture : MainWindowFixture {
+    // The paper of the printers made from now on. The default layout is invalid and leaves the
+    // printer the page it comes with.
+    QPageLayout paper;
     // Removes its folder and the PDF in it when the fixture goes, so a check that a file does not
     // exist starts from an empty folder in each test.
     QTemporaryDir dir;
@@ -51,6 +68,8 @@
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(pdf);
+            // After the format, so that the PDF engine is the one that takes the layout.
+            if (paper.isValid()) p->setPageLayout(paper);
             return p;
         };
         // Stands in for the dialog's own event loop: the dialog is only shown, the answer acts on
@@ -156,6 +175,46 @@
         const TwipsRect wrapped = page.lblInt1.rect();
         QCOMPARE(wrapped.top, 6135);
         QVERIFY(wrapped.height > 3 * 330);
+    }
+
+    // The page goes onto a paper as large as it fits with its proportions kept, centred across
+    // the width and at the top, and it is drawn inside that place.
+    void pageFitsThePaper_data() {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<QRectF>("expected");
+        // At 15 twips to a pixel the page is exactly 766 by 663 pixels.
+        QTest::newRow("the page's own size") << QSize(766, 663) << QRectF(0, 0, 766, 663);
+        QTest::newRow("portrait") << QSize(766, 1200) << QRectF(0, 0, 766, 663);
+        // The height is the limit here, and half of the 766 pixels left over goes to each side.
+        QTest::newRow("landscape") << QSize(1532, 663) << QRectF(383, 0, 766, 663);
+        QTest::newRow("half the width") << QSize(383, 600) << QRectF(0, 0, 383, 331.5);
+        QTest::newRow("twice the width") << QSize(1532, 2000) << QRectF(0, 0, 1532, 1326);
+    }
+    void pageFitsThePaper() {
+        QFETCH(QSize, paper);
+        QFETCH(QRectF, expected);
+        const QRectF fitted = FitPageRect(QRectF(QPointF(0, 0), QSizeF(paper)));
+        const QString place = QStringLiteral("page at %1,%2, size %3 x %4")
+                                  .arg(fitted.left())
+                                  .arg(fitted.top())
+                                  .arg(fitted.width())
+                                  .arg(fitted.height());
+        // Less than a pixel of slack, so that no rule for rounding is laid down here.
+        QVERIFY2(qAbs(fitted.left() - expected.left()) < 1, qPrintable(place));
+        QVERIFY2(qAbs(fitted.top() - expected.top()) < 1, qPrintable(place));
+        QVERIFY2(qAbs(fitted.width() - expected.width()) < 1, qPrintable(place));
+        QVERIFY2(qAbs(fitted.height() - expected.height()) < 1, qPrintable(place));
+
+        QImage sheet(paper, QImage::Format_RGB32);
+        sheet.fill(Qt::green);
+        {
+            QPainter painter(&sheet);
+            RenderPage(PrnSpread(), painter, fitted);
+        }
+        QVERIFY2(InkOn(sheet, fitted.toAlignedRect()).isEmpty(), qPrintable(place));
+        // The title ends at 1605 twips at the latest and the interpretation starts at 6135, so the
+        // ink spans at least 4530 of the page's 9945 twips. A third leaves room for glyph shapes.
+        QVERIFY2(InkOn(sheet).height() > fitted.height() / 3, qPrintable(place));
     }
 
     // A word wider than its line (a web address, a row of letters) is broken where it must be,
@@ -196,14 +255,8 @@
             QPainter painter(&sheet);
             RenderPage(page, painter, QRectF(paper));
         }
-        // Starts as a null rectangle, and uniting that with a pixel gives the pixel. It grows into
-        // the box around all stray ink, which the failure message reports, and stays empty if
-        // there is none.
-        QRect ink;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                if (!paper.contains(x, y) && sheet.pixel(x, y) != QColor(Qt::green).rgb())
-                    ink |= QRect(x, y, 1, 1);
+        // The box around all stray ink, which the failure message reports.
+        const QRect ink = InkOn(sheet, paper);
         QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("ink off the page at %1,%2 to %3,%4")
                                                .arg(ink.left())
                                                .arg(ink.top())
@@ -368,6 +421,42 @@
         QVERIFY(!lines.contains(QStringLiteral("The first question")));
     }
 
+    // The printout has the same pages with the same texts at their top on papers of other sizes,
+    // orientations and margins.
+    void otherPapers_data() {
+        QTest::addColumn<QPageLayout>("paper");
+        const auto layout = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation, double margin) {
+            return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
+                               QPageLayout::Millimeter);
+        };
+        QTest::newRow("A5") << layout(QPageSize::A5, QPageLayout::Portrait, 10);
+        QTest::newRow("A4 landscape") << layout(QPageSize::A4, QPageLayout::Landscape, 10);
+        QTest::newRow("Letter, wide margins") << layout(QPageSize::Letter, QPageLayout::Portrait, 50);
+    }
+    void otherPapers() {
+        QVERIFY2(HavePdfToText(), "pdftotext (poppler-utils) is not installed");
+        QFETCH(QPageLayout, paper);
+        PrintFixture f;
+        f.makePrinting();
+        f.paper = paper;
+        f.showSpread(QStringLiteral("Three Rune Spread"), {0, 1, 2});
+        const QString summary = QStringLiteral("Whether to take the northern road");
+        f.print(summary, 1);
+        QCOMPARE(f.messages, QStringList());
+
+        const QStringList pages = PdfPages(f.pdf);
+        const QStringList positions = {"Action", "Challenge", "Overview"};
+        QCOMPARE(pages.size(), positions.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            // The runes 0, 1, 2 print from the last position to the first.
+            const int s = 2 - i;
+            QStringList head{"Three Rune Spread"};
+            if (i == 2) head << summary;
+            head << positions[i] << RuneNames[s] << RuneKeywords[s];
+            QCOMPARE(Lines(pages[i]).mid(0, head.size()), head);
+        }
+    }
+
     // Cancel Print, Esc and the close box print nothing and leave the page window alone; the
     // reading panel, the help texts and the highlight go all the same.
     void cancelPrintsNothing_data() {
